The forced-retry test for folder moves and removals can mislead when something is wrong. Its parent count never returns if a folder ends up below itself, so that fault crashes the run instead of failing a check, and folders below a doubly listed folder are counted too often. The removal and the last object move also never confirm that their block really ran twice, so the removal could pass without a retry. Make the count end on any folder structure and count each list once, and have both steps confirm the retry and what remains in the folders.

The helper parentsOf is what the retry test uses to say that a folder sits in exactly one list. It walks every sub-folder list from a starting folder, adds one for each entry equal to `wanted`, and calls itself for each non-null entry, including the match. Its own comment admits that it would not end on a cycle. That is a poor property here, because a folder that ends up in its own list is one of the faults that a badly repeated move could produce.

Take a root that holds target, where target also holds itself. The present parentsOf(root, target) adds one at the root, goes into target, adds one more, goes into target again, and so on until the stack is exhausted. The correct answer is 2, which the comment describes as the folder sitting in two lists, and EXPECT_EQ against 1 would report it clearly. Instead the process dies and no later test gets to run.

A second inaccuracy comes from the same recursion. Suppose the root holds second and target, second also holds target, and target holds drafts. The present walk reaches target by two paths, so parentsOf(root, drafts) gives 2 although only target's list holds drafts. The function is meant to count lists, so 1 is right for drafts and 2 is right for target. Remembering which folders have been entered fixes both problems: each list is read once, target is still counted at both places where it is listed, and drafts is counted once.

I prefer a loop with a set of seen folders and a vector of folders still to read over a depth limit on the recursion. A limit would need an arbitrary number, and it would still give inflated counts on a cycle. Passing a set through the recursive calls would also work, but it would add a parameter that the checks have no use for. The comparison with `wanted` has to come before the seen test, otherwise the second listing of a folder would be skipped and the fault would go unnoticed. The starting folder goes into the set at the beginning, so a cycle that leads back to it ends as well. Null entries are still skipped, and a healthy tree gives the same counts as before.

The removal has a different weakness. It expects deleteSubFolder(root, 0) to return true and secondId to be no longer allocated. If the forced retry never took place, index 0 would simply remain the entry that was picked, and both expectations would hold just the same. The step would then say nothing about finding the entry again. Asking retry.retries() for 1 closes that hole. I also want the root to have one sub folder left, because parentsOf skips a null entry and so would not notice an empty place left in the list.

The last step is less exposed, since moveObject is expected to answer false and a single undisturbed run should move the template and answer true. Still, a false result could come from a refusal that has nothing to do with the repeated block. The retry count of 1 rules that out. The present lines look only at the root's size, so I also check that drafts is empty. The other user's removal has to survive, and a rolled-back first run must not put the template back.

These expectations rest on retries() counting the forced repetition once for each of these calls. OrgStructCommands.h says that each function runs one client transaction block, so 1 is the expected value, but how ForcedRetry counts still has to be checked. Each count is read while its own retry object is alive, directly after the call it belongs to.

I do not add a test that stores a real cycle just to exercise parentsOf. Such a structure would have to be committed to the storage, and destroying or walking it elsewhere is probably not safe. The healthy result of 1 remains pinned by the existing expectations on target and drafts. The new loop needs the standard set and vector headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "AppMessages.h"
 #include "ClientSettingsPlatform.h"
@@ -138,13 +140,22 @@
   // How many sub-folder lists of the tree under `folder` hold `wanted`.
   static int parentsOf(const SyncObjectFolder* folder, const SyncObjectFolder* wanted) {
     // One is the healthy result. Zero means the folder can no longer be reached from the start,
-    // two that it sits in two lists. The walk also goes down into a match, and it would not end on
-    // a cycle.
+    // two that it sits in two lists. The walk also goes down into a match. Every folder's list is
+    // read once, so the walk ends on a cycle too, and what lies below a folder with two parents is
+    // not counted twice.
     int n = 0;
-    for (std::uint32_t i = 0; i < folder->getSubFolderCount(); ++i) {
-      const SyncObjectFolder* sub = folder->getSubFolder(int(i));
-      if (sub == wanted) ++n;
-      if (sub) n += parentsOf(sub, wanted);
+    std::set<const SyncObjectFolder*> seen{folder};
+    std::vector<const SyncObjectFolder*> unread{folder};
+    while (!unread.empty()) {
+      const SyncObjectFolder* current = unread.back();
+      unread.pop_back();
+      for (std::uint32_t i = 0; i < current->getSubFolderCount(); ++i) {
+        const SyncObjectFolder* sub = current->getSubFolder(int(i));
+        // Counted before the look into `seen`: a second entry for the same folder is the fault
+        // this function has to show.
+        if (sub == wanted) ++n;
+        if (sub && seen.insert(sub).second) unread.push_back(sub);
+      }
     }
     return n;
   }
@@ -192,6 +203,11 @@
       });
     });
     ASSERT_TRUE(deleteSubFolder(root, 0));
+    // A single run would delete Second as well, so only the count shows that the entry was found
+    // again after the reorder.
+    EXPECT_EQ(retry.retries(), 1);
+    // Target alone is left, without an empty place where Second was.
+    EXPECT_EQ(root->getSubFolderCount(), 1u);
   }
   EXPECT_FALSE(storage->isAllocated(secondId));
   EXPECT_EQ(parentsOf(root, target), 1);
@@ -204,6 +220,10 @@
   // and the move answers false instead of filing it in the root.
   SyncTest::ForcedRetry retry([&] { inBlock([&] { drafts->removeAt(0, false); }); });
   EXPECT_FALSE(moveObject(drafts, 0, root));
+  // The answer comes from the repeated block, not from a refusal in the first run.
+  EXPECT_EQ(retry.retries(), 1);
+  // The other user's removal stands: the template is back in neither folder.
+  EXPECT_EQ(drafts->size(), 0u);
   EXPECT_EQ(root->size(), 0u);
 }
 
